When mounting the vault's volume fails, the error handed back often carries no errno or a misleading one. A mount point that is a regular file, a refused ntfs3 mount with no other driver to try, and a failed preparation of the staging folder all report 0 or whatever errno was left over. The reported error should carry the errno of the step that really failed, for the normal and the read-only mount. Each failed staging step should also leave its own trace line. Which driver is tried, and the reason reported, should stay the same.

I start from what a caller gets when a mount fails. MountVaultDevice and MountVolumeReadOnly fill a KestError with a reason, an errno and a detail. The reason is nearly always MountFailed, so the errno is what separates a missing kernel driver from a bad folder or an I/O error. The code that opens a vault passes a KestError into MountVaultDevice, and the deep read passes one into MountVolumeReadOnly, so the value does reach callers that can use it.

The present helpers return bool, or 1 and 0, and leave the errno in the global variable. EnsureMountPoint shows the problem best. When the mount point exists but is no folder, it traces ENOTDIR and returns false, but it never stores ENOTDIR in errno. MountVaultDevice then reads errno for the report. The stat call before it succeeded, so errno holds whatever an earlier call left there.

The mkdir branch has a milder form of the same fault. It passes errno to KestTrace and returns false, and the caller reads errno only after KestTrace has run. KestTrace formats a line and hands it to a sink, which by default goes to syslog, and either step may change errno. The value is therefore right only by luck.

Stage::Prepare mixes several cases. If the stage folder cannot be opened, the real errno is overwritten with EPERM. If the folder opens but has the wrong owner or mode, the trace prints a leftover errno, although EPERM is what gets reported. The last line joins mkdir, the EEXIST exception and the TopMountAt check in one expression. When something is still mounted on the vault folder, the errno left behind is probably EEXIST from the mkdir, which describes a harmless condition and not the failure.

The ntfs3 path loses the errno altogether. MountNtfs3 saves it in a local variable, traces it and returns 0. If no FUSE driver follows, MountVaultDevice ends in Fail with a literal 0. MountVolumeReadOnly does the same after its own ntfs3 mount. In both functions the one useful number goes to the trace and not to the caller.

The smallest fix would be to set errno again just before each return false. I decide against it, because the value would still have to survive the destructors and calls between the helper and the place that reads it, and the next trace line someone adds could break it again. An extra out-parameter would work, but then every helper would have two results that must agree. Returning the errno itself, with 0 for success, leaves one result and nothing to keep in step.

That choice reverses the meaning of the return value, which is the main risk here. EnsureMountPoint, CloseRootToOthers, MountNtfs3 and Prepare all change from true on success to 0 on success, so a call site left as it was would compile and do the opposite. The three functions sit in anonymous namespaces and so does the Stage class, so no other file can call them. The call sites to convert are the one in MountNtfs3 and the three in MountVaultDevice, and I write each with an explicit comparison against 0.

Several of these failures want a trace line and a return of the same number, so I add MountStepFailed, which writes the line and returns the errno it was given. The errno is evaluated as an argument, before KestTrace runs, so the sink cannot disturb it. The format matches the lines that exist for the lock folder and the root that is not private, so those keep their wording. Failures to make the stage folder, to bind it, to make it private or to make the vault folder are silent today, and each gets a line. That matters because every one of them reports the same detail, the lock folder's path. A stage folder that cannot be opened is now traced as "stage folder" with its own errno, and "stage not private" is left for the owner and mode check.

Some failures have no failing system call behind them. In CloseRootToOthers, TopMountAt may find no mount, or the device of the opened folder may differ from that of the topmost mount. I report ESTALE for these, since what is found there is not the mount that was just made. I use the same value when MountNtfs3 succeeds but MountedAt does not confirm the volume on the stage. For something still mounted on the stage's vault folder, EBUSY is the natural choice. The checks themselves keep their order, and fchown still comes before fchmod.

Take a mount point that is a regular file. Under the present lines, the trace says 20 for ENOTDIR, but the KestError gets the leftover errno, which may be 0 or belong to something unrelated. Under the new lines, EnsureMountPoint returns 20 and the KestError holds MountFailed, 20 and the mount point's path.

Now take a run where ORVKEST_NTFS_DRIVER allows only ntfs3 and the kernel does not have it, so that mount fails with ENODEV, which is 19. That is not EINVAL, so the loop stops after the first option string. Today MountNtfs3 returns 0 for failure and the caller reports errno 0. With the change it returns 19, and the final Fail passes 19 on with the device node. If the first attempt gives EINVAL and the second, without windows_names, gives EIO, the result is 5. The last attempt is the right one to report, because the first may have failed only over the option.

When a FUSE driver follows ntfs3, I leave the outcome as it is. MountFuse fills in its own reason and MountVaultDevice returns at once, so the errno of ntfs3 is dropped there. I considered copying it into that error, but an errno from one driver beside a reason from another, such as NoNtfs3g, would mislead more than it helps. The refused ntfs3 attempt is still traced with its options and its errno.

MountVolumeReadOnly has one more hole. It returns MountFuse(...) && MountedAt(...), so if the driver reports success and MountedAt disagrees, the caller gets 0 with a KestError whose reason is still None. This is probably rare, because MountFuse makes the same check itself for root's own vault. Splitting the expression lets that case report MountFailed with ESTALE and the node, while a failure inside MountFuse still returns 0 with the reason set there.

A test should put a regular file at the path in ORVKEST_DRIVE, call MountVaultDevice with a KestError, and expect MountFailed, ENOTDIR and that path. It should use a trace sink that overwrites errno, which proves that the report does not depend on the global variable. A second test, run as root, can give the stage folder mode 0755 and expect EPERM both in the error and in the "stage not private" trace line. A third can set ORVKEST_NTFS_DRIVER to ntfs3, pass a device without an NTFS volume, and expect a nonzero errno from both mount functions.

@@ -24,22 +24,34 @@
 
 namespace {
 
-bool EnsureMountPoint(VaultContext& ctx)
+// The steps of a mount return 0, or the errno that says why they failed: the
+// global errno does not outlive a trace line. ESTALE stands for a mount that
+// is not the one just made, where no call failed.
+
+// Traces a failed step of the vault's mount and returns its errno.
+int MountStepFailed(VaultContext& ctx, const char* step, int err)
+{
+    KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "MountVaultVolume:%s error=[%d]\r\n", step, err);
+    return err;
+}
+
+int EnsureMountPoint(VaultContext& ctx)
 {
     std::string mp = MountPoint();
     struct stat st {};
     if (::stat(mp.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
-            return true;
+            return 0;
         KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "DefineDosDevice fail error=[%d]\r\n", ENOTDIR);
-        return false;
+        return ENOTDIR;
     }
     if (::mkdir(mp.c_str(), 0755) != 0) {
-        KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "DefineDosDevice fail error=[%d]\r\n", errno);
-        return false;
+        const int err = errno;
+        KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "DefineDosDevice fail error=[%d]\r\n", err);
+        return err;
     }
     os::UniqueFd marker(::open((mp + "/" + kMountPointMarker).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -110,24 +122,28 @@
 // volume's root shows as 0777, and a file keeps the owner and mode of whoever
 // made it. So the root is made the user's and closed to everybody else (0700)
 // right after the mount: nobody else gets past it, whatever lies below.
-bool CloseRootToOthers(VaultContext& ctx, const std::string& mp, const os::DesktopUser& user)
+int CloseRootToOthers(VaultContext& ctx, const std::string& mp, const os::DesktopUser& user)
 {
     os::UniqueFd root(::open(mp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     MountEntry top;
     struct stat st {};
-    if (!root || ::fstat(root.get(), &st) != 0 || !TopMountAt(mp, &top) || st.st_dev != top.device ||
-        ::fchown(root.get(), user.uid, user.gid) != 0 || ::fchmod(root.get(), 0700) != 0) {
-        KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "MountVaultVolume:ntfs3 root not private error=[%d]\r\n", errno);
-        return false;
-    }
-    return true;
+    int err = 0;
+    if (!root || ::fstat(root.get(), &st) != 0)
+        err = errno;
+    else if (!TopMountAt(mp, &top) || st.st_dev != top.device)
+        err = ESTALE;
+    else if (::fchown(root.get(), user.uid, user.gid) != 0 || ::fchmod(root.get(), 0700) != 0)
+        err = errno;
+    return err == 0 ? 0 : MountStepFailed(ctx, "ntfs3 root not private", err);
 }
 
 // The kernel driver: a mount(2) of the device, no helper process. The volume
 // is refused when it is marked dirty (no "force"); the caller then falls back
-// to the FUSE driver, which says why.
+// to the FUSE driver, which says why. 0 when the volume is mounted and its
+// root closed to others, else the errno of the last attempt.
 int MountNtfs3(VaultContext& ctx, const std::string& node, const std::string& mp, const os::DesktopUser& user)
 {
+    int err = 0;
     char options[160];
     const unsigned long flags = MS_NOATIME | MS_NODEV | MS_NOSUID;
     // windows_names keeps the volume readable by Windows; kernels before it
@@ -138,18 +154,19 @@
         std::snprintf(options, sizeof options, "uid=%u,gid=%u,umask=077,iocharset=utf8,discard%s",
                       static_cast<unsigned>(user.uid), static_cast<unsigned>(user.gid), extra);
         if (::mount(node.c_str(), mp.c_str(), "ntfs3", flags, options) == 0) {
-            if (CloseRootToOthers(ctx, mp, user))
-                return 1;
+            err = CloseRootToOthers(ctx, mp, user);
+            if (err == 0)
+                return 0;
             // Never leave the vault open to others: the FUSE driver instead.
             ::umount2(mp.c_str(), UMOUNT_NOFOLLOW);
-            return 0;
+            return err;
         }
-        const int err = errno;
+        err = errno;
         KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "MountVaultVolume:ntfs3 options=[%s] error=[%d]\r\n", options, err);
         if (err != EINVAL)
             break;
     }
-    return 0;
+    return err;
 }
 
 } // namespace
@@ -173,33 +190,34 @@
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
 
-    bool Prepare(VaultContext& ctx)
+    // 0 when vault() is ready to be mounted on, else the errno of the step
+    // that failed.
+    int Prepare(VaultContext& ctx)
     {
         os::UniqueFd lockDir = os::OpenLockDir();
-        if (!lockDir) {
-            KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "MountVaultVolume:lock folder error=[%d]\r\n", errno);
-            return false;
-        }
+        if (!lockDir)
+            return MountStepFailed(ctx, "lock folder", errno);
         const std::string outer = os::LockDir() + "/stage";
         if (::mkdirat(lockDir.get(), "stage", 0700) != 0 && errno != EEXIST)
-            return false;
+            return MountStepFailed(ctx, "stage folder", errno);
         os::UniqueFd dir(::openat(lockDir.get(), "stage", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (!dir || ::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-            KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "MountVaultVolume:stage not private error=[%d]\r\n", errno);
-            errno = EPERM;
-            return false;
-        }
+        if (!dir || ::fstat(dir.get(), &st) != 0)
+            return MountStepFailed(ctx, "stage folder", errno);
+        if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+            return MountStepFailed(ctx, "stage not private", EPERM);
         // A crash may have left the bind, and a vault mount in it.
         for (int i = 0; i < 4 && TopMountAt(outer); ++i)
             ::umount2(outer.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
         if (::mount(outer.c_str(), outer.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return false;
+            return MountStepFailed(ctx, "stage bind", errno);
         outer_ = outer;
         if (::mount(nullptr, outer.c_str(), nullptr, MS_PRIVATE, nullptr) != 0)
-            return false;
+            return MountStepFailed(ctx, "stage propagation", errno);
         vault_ = outer + "/vault";
-        return (::mkdir(vault_.c_str(), 0700) == 0 || errno == EEXIST) && !TopMountAt(vault_);
+        if (::mkdir(vault_.c_str(), 0700) != 0 && errno != EEXIST)
+            return MountStepFailed(ctx, "stage vault folder", errno);
+        return TopMountAt(vault_) ? MountStepFailed(ctx, "stage still mounted on", EBUSY) : 0;
     }
     const std::string& vault() const { return vault_; }
 
@@ -261,19 +279,23 @@
         KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "MountVaultVolume:foreign mount at=[%s]\r\n", mp.c_str());
         return Fail(why, KestReason::ForeignMount, 0, top.fsType);
     }
-    if (!EnsureMountPoint(ctx))
-        return Fail(why, KestReason::MountFailed, errno, mp);
+    if (const int err = EnsureMountPoint(ctx); err != 0)
+        return Fail(why, KestReason::MountFailed, err, mp);
     // The volume is mounted where only root reaches, made the user's alone
     // there, and only then moved onto the drive: nobody ever sees it open.
     Stage staging;
-    if (!staging.Prepare(ctx))
-        return Fail(why, KestReason::MountFailed, errno, os::LockDir());
+    if (const int err = staging.Prepare(ctx); err != 0)
+        return Fail(why, KestReason::MountFailed, err, os::LockDir());
     const std::string& stage = staging.vault();
     os::DesktopUser user = os::GetDesktopUser();
     bool staged = false;
+    int ntfs3Err = 0;
     for (NtfsDriver driver : NtfsDriversToTry()) {
         if (driver == NtfsDriver::Ntfs3) {
-            staged = MountNtfs3(ctx, node, stage, user) && MountedAt(stage, node);
+            ntfs3Err = MountNtfs3(ctx, node, stage, user);
+            if (ntfs3Err == 0 && !MountedAt(stage, node))
+                ntfs3Err = MountStepFailed(ctx, "ntfs3 mount not found", ESTALE);
+            staged = ntfs3Err == 0;
             if (staged)
                 break;
             continue;
@@ -283,8 +305,9 @@
         staged = true;
         break;
     }
+    // Only ntfs3 was to be tried (ORVKEST_NTFS_DRIVER): its errno says why.
     if (!staged)
-        return Fail(why, KestReason::MountFailed, 0, node);
+        return Fail(why, KestReason::MountFailed, ntfs3Err, node);
     if (::mount(stage.c_str(), mp.c_str(), nullptr, MS_MOVE, nullptr) != 0) {
         const int err = errno;
         KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "MountVaultVolume:move to=[%s] error=[%d]\r\n", mp.c_str(), err);
@@ -301,9 +324,13 @@
 int MountVolumeReadOnly(VaultContext& ctx, const std::string& node, const std::string& where, KestError* why)
 {
     const os::DesktopUser user = os::GetDesktopUser();
+    int ntfs3Err = 0;
     for (NtfsDriver driver : NtfsDriversToTry()) {
-        if (driver != NtfsDriver::Ntfs3)
-            return MountFuse(ctx, driver, node, where, user, why, true) && MountedAt(where, node);
+        if (driver != NtfsDriver::Ntfs3) {
+            if (!MountFuse(ctx, driver, node, where, user, why, true))
+                return 0;
+            return MountedAt(where, node) ? 1 : Fail(why, KestReason::MountFailed, ESTALE, node);
+        }
         // Nobody but root reaches `where`: the root's mode stored in the
         // volume (ntfs3 shows it) opens nothing to others.
         char options[96];
@@ -312,9 +339,10 @@
         if (::mount(node.c_str(), where.c_str(), "ntfs3", MS_RDONLY | MS_NOATIME | MS_NODEV | MS_NOSUID | MS_NOEXEC,
                     options) == 0)
             return 1;
-        KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "MountVolumeReadOnly:ntfs3 error=[%d]\r\n", errno);
-    }
-    return Fail(why, KestReason::MountFailed, 0, node);
+        ntfs3Err = errno;
+        KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "MountVolumeReadOnly:ntfs3 error=[%d]\r\n", ntfs3Err);
+    }
+    return Fail(why, KestReason::MountFailed, ntfs3Err, node);
 }
 
 int SetVaultVolumeLabel(const std::string& device)
